The SplitPread tests check a handful of hand-computed counts and never compare the result with an ordinary read, although that is the standard the test file sets itself. The file contents also repeat every 1 MiB, so a read whose halves lie that far apart would pass with its halves swapped. Please hold split reads to a plain read's count, error and bytes around the split size, where the file ends near the middle or edges of a read, and on unreadable descriptors. Concurrent readers should also meet short and failed reads. Keep the existing checks.

The opening comment of these tests says that a split read must report its outcome as a plain read would. The table of cases, however, compares the counts from SplitPread only with counts worked out by hand. Those counts are right, but there are few of them, and the places where a split is most likely to go wrong, one byte to either side of a boundary, are not among them.

The test data has a weakness of its own. Each byte is `uint8_t(i * 131 + i / 4096)`, and the comment says that a half copied to the wrong place does not compare equal. That holds for halves 512 KiB apart: index 0 gives 0, and index 524288 gives 128. It fails at 1 MiB. Index 1048576 gives 0 again, because both the product and the page number 256 are multiples of 256. Index 1 and index 1048577 both give 131, and the same holds for every such pair.

The table does not run into this today, because its split reads are about `2 * kSplitReadMinimum` long, which puts the halves roughly 512 KiB apart. A read of twice that length does run into it. If it is cut in the middle, its halves are 1 MiB apart and hold identical bytes, so swapping them would go unnoticed. Adding the longer case without changing the contents would therefore give a check that looks stronger than it is.

I could add another term to the formula, for instance one that depends on the megabyte, but a sum reduced to one byte can still make two different pages equal. It is simpler to fill the file from `std::mt19937` with a fixed seed. Whole halves then have no practical chance of matching at another offset, and a failure stays reproducible because the generator's output is specified by the standard. With that in place, the table can take a read of `2 * big` bytes from offset 0 that really does tell its halves apart.

For the comparison with an ordinary read I want a small reference in the test itself. `PlainPread` loops over `pread` on one thread until the length is met, the file ends or the call fails, and it takes the same parameters as SplitPread. It retries on `EINTR` and continues after a short count, since a single `pread` may return less than was asked for without the file having ended. I prefer this to more hand-computed numbers because it also supplies the expected errno, which I would otherwise have to write down for each kind of descriptor.

`ExpectLikePlainRead` then runs both functions over the same range and compares count, error and bytes. It stops at a wrong count, because comparing bytes after that would only add noise. Both error variables start at -1, so a function that forgets to set its error is caught as well. The split buffer has one extra byte, filled with 0xEE, that has to survive the call; a half that is one byte too long usually changes it. I do not compare the bytes between a short count and the requested length, because the contract of SplitPread says nothing about them.

The lengths I pick are one below, at and one above both `kSplitReadMinimum` and twice that value. For each length, the file ends 0 or 1 bytes into the read, at the middle and one byte to either side of it, one byte short of the requested end, exactly at it, and one byte beyond it. Take a length of 524289 with 262145 bytes left: the middle is at 262144, so the file ends one byte after it. A plain read returns 262145 with error 0, and SplitPread must return the same. The nearest existing case, "file ends in the second half", stops at `big - 8192`, far from the middle.

The midpoint I use is `length / 2`. SplitPread may well round its own split point to some alignment, but this does no harm, because the expected result depends only on the file and the range. The checks hold wherever the cut falls.

Failures belong in the same sweep. A pipe cannot be read at an offset, and a descriptor opened with `O_WRONLY` cannot be read at all. Both fail for a plain read too, so the reference states which error is expected. Running them at each length covers reads below the split size as well as those above it.

The concurrent readers need the same treatment. Each round makes one whole read and requires error 0, so no reader ever has an unusual outcome that could leak to another. If one thread's errno or short count were handed to its neighbour, this test could not show it. I keep the whole read and its check as they are, and follow it with a read that runs off the end and one on descriptor -1. With `t` and `round` both 0, the short read must return 16384 bytes and error 0, and the failing one must return 0 bytes and `EBADF`.

The bytes left in the short read grow with the round and differ by thread, so the end moves from the first half into the second and two readers seldom expect the same count. Each thread still increments only its own entry in `wrong`, so no locking is needed. The extra reads make the test somewhat longer, but they come from a small file that is probably in the page cache. `errno` and the generator need `<cerrno>` and `<random>`, and the first of these also properly covers `EBADF`.

@@ -3,8 +3,10 @@
 // plain read would report it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,36 @@
 using tarn::host::kSplitReadMinimum;
 using tarn::host::SplitPread;
 
-// Writes a patterned temporary file of 4 * kSplitReadMinimum + 4096 bytes, so reads can start, end
+// The reference a split read is held to: one thread reading until the length is met, the file ends
+// or the read fails.
+uint32_t PlainPread(int fd, uint8_t* buffer, uint32_t length, uint64_t offset, int* error) {
+    *error = 0;
+    uint32_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, buffer + done, length - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) *error = errno;
+        if (got <= 0) break;
+        done += uint32_t(got);
+    }
+    return done;
+}
+
+// Count, error and bytes must agree with a plain read of the same range, and the byte after the
+// requested length must stay as it was.
+void ExpectLikePlainRead(int fd, uint32_t length, uint64_t offset, const std::string& what) {
+    std::vector<uint8_t> plain(length);
+    std::vector<uint8_t> split(size_t(length) + 1, 0xEE);
+    int plain_error = -1;
+    int split_error = -1;
+    const uint32_t expected = PlainPread(fd, plain.data(), length, offset, &plain_error);
+    ASSERT_EQ(SplitPread(fd, split.data(), length, offset, &split_error), expected) << what;
+    EXPECT_EQ(split_error, plain_error) << what;
+    EXPECT_EQ(std::memcmp(split.data(), plain.data(), expected), 0) << what;
+    EXPECT_EQ(split[length], 0xEE) << what;
+}
+
+// Writes a temporary file of 4 * kSplitReadMinimum + 4096 pseudo-random bytes, so reads can start, end
 // and run past the end at known offsets.
 class SplitRead : public ::testing::Test {
 protected:
@@ -29,9 +60,10 @@
         ASSERT_GE(fd_, 0);
         path_ = name;
         bytes_.resize(4 * kSplitReadMinimum + 4096);
-        // Each byte depends on its index and on its 4096-byte page, so a half copied to the wrong
-        // place does not compare equal.
-        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = uint8_t(i * 131 + i / 4096);
+        // Random bytes have no period that the distance between two halves could match, so a half
+        // copied to the wrong place does not compare equal. The fixed seed keeps runs repeatable.
+        std::mt19937 generator(1);
+        for (auto& b : bytes_) b = uint8_t(generator());
         ASSERT_EQ(::pwrite(fd_, bytes_.data(), bytes_.size(), 0), ssize_t(bytes_.size()));
     }
     void TearDown() override {
@@ -57,6 +89,7 @@
         {"whole, below the split size", 512, kSplitReadMinimum - 512, kSplitReadMinimum - 512},
         {"whole, split", 4096, big, big},
         {"odd length, split", 512, big + 1536, big + 1536},
+        {"halves 1 MiB apart", 0, 2 * big, 2 * big},
         {"file ends in the second half", bytes_.size() - big + 8192, big, big - 8192},
         {"file ends in the first half", bytes_.size() - 4096, big, 4096},
         {"starts past the end", bytes_.size() + 512, big, 0},
@@ -72,6 +105,29 @@
             EXPECT_EQ(std::memcmp(out.data(), bytes_.data() + c.offset, c.expected), 0) << c.what;
         }
     }
+}
+
+// The lengths lie around the split size and around twice that. For each, the file ends near the start,
+// the middle and the end of the read, and two descriptors refuse the read altogether.
+TEST_F(SplitRead, AgreesWithAPlainReadOnEndsAndFailures) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int write_only = ::open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    const uint32_t big = 2 * kSplitReadMinimum;
+    for (const uint32_t length : {kSplitReadMinimum - 1, kSplitReadMinimum, kSplitReadMinimum + 1,
+                                  big - 1, big, big + 1}) {
+        const std::string what = std::to_string(length) + " bytes, ";
+        const uint32_t half = length / 2;
+        for (const uint32_t left : {0u, 1u, half - 1, half, half + 1, length - 1, length, length + 1}) {
+            ExpectLikePlainRead(fd_, length, bytes_.size() - left, what + std::to_string(left) + " left");
+        }
+        ExpectLikePlainRead(ends[0], length, 0, what + "pipe");
+        ExpectLikePlainRead(write_only, length, 0, what + "write-only descriptor");
+    }
+    ::close(write_only);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST_F(SplitRead, FailuresAreReportedAndConcurrentReadersStayApart) {
@@ -95,6 +151,14 @@
                 const uint32_t got = SplitPread(fd_, mine.data(), uint32_t(mine.size()), at, &e);
                 // Each thread writes only its own counter, so the threads need no lock.
                 if (got != mine.size() || e != 0 || std::memcmp(mine.data(), bytes_.data() + at, got) != 0) ++wrong[t];
+
+                // Then a read that runs off the end, after 16384 to 819203 of its 2 * kSplitReadMinimum
+                // bytes, and one that fails: neither outcome may reach another reader.
+                const uint32_t left = uint32_t(round + 1) * 16384 + uint32_t(t);
+                const uint64_t tail = bytes_.size() - left;
+                const uint32_t some = SplitPread(fd_, mine.data(), uint32_t(mine.size()), tail, &e);
+                if (some != left || e != 0 || std::memcmp(mine.data(), bytes_.data() + tail, left) != 0) ++wrong[t];
+                if (SplitPread(-1, mine.data(), uint32_t(mine.size()), at, &e) != 0 || e != EBADF) ++wrong[t];
             }
         });
     }
